Several of the listing markup tests pass even when the code they cover is wrong. The parent check for a negative level compares a value that already holds the expected result, level 0 is tried only while the current level is 1, and the over-long section line is judged by its width alone. Resetting used tag state, closing the deepest sections, blank-filling of block-marker lines and a description exactly at its limit are not checked. Please make these cases fail on such faults, because the listing's reader depends on the exact tags and line layouts.

The clearest fault is in `LevelsOutsideTheTableStayInIt`. It sets `parent` to -1 and calls `TAGNEW` with level 1, which writes 0. The following call with level 9 leaves `parent` unchecked, and the call with level -3 is followed by `EXPECT_EQ(parent, 0)`. By then `parent` can already be 0 from the earlier calls, so the check cannot tell whether the last call wrote anything.

With the values: level 1 gives tag 1 and parent 0. Level 9 is taken as level 5, and since no level-4 section is open, its parent is 0 as well. If `TAGNEW` skipped the parent output for a negative level, the variable would still hold 0 and the test would pass. The -1 at the top protects only the first call.

I could set `parent` back to -1 before the last call, and that would mend this one check. Opening a level-4 section first does more. That section takes tag 2, so level 9 must report tag 3 and parent 2, and this also proves that level 9 is treated as a child of level 4. The call with -3 then has to replace a 2 by a 0. I keep the existing checks on `open_section[4]` and `open_section[0]` and add the whole table, 1, 0, 0, 2, 3, after the level-9 call.

I do not assert the whole table after the call with -3. That call opens a new level-1 section while levels 4 and 5 still have entries, and whether `TAGNEW` leaves deeper entries alone is not something the header states. The tag, the parent and the first entry are enough there, and they follow from the documented behaviour.

`TAGINI` is a different kind of gap. `TAGCOM` already starts with next tag 1, level 1 and no open section, so in a fresh process a `TAGINI` that does nothing looks correct. A test of the reset therefore has to dirty the state first. I write 9, 3 and a table full of 8 into the three fields, call `TAGINI` and check each field. Assigning the fields directly keeps this test independent of the other tag routines.

The header says that `TAGLEV` closes sections L..5 when going up. To observe that, all five levels must be open beforehand, otherwise the zeros at the deep end prove nothing. I set the level to 5, open levels 1 to 5 and get the table 1, 2, 3, 4, 5. `TAGLEV(3)` must then leave 1, 2, 0, 0, 0. A version that cleared only the entry of the new level would leave 4 and 5 behind, and the comparison shows it.

The same sequence is a good place for level 0 in `TAGNEW`. After `TAGLEV(3)` the current level is 3, so level 0 must yield tag 6 with parent 2, stored in the third entry. A routine that took 0 as level 1 would return parent 0 and overwrite the first entry. Going down to 5 afterwards must close nothing, and going up to 1 must empty the table.

`SECLIN` has the matching weakness. Its level-0 case runs after `TAGINI`, so it expects `Level=1`, and a builder that always wrote 1 for 0 would satisfy it. I keep that case and add one after `TAGLEV(3)`: tag 4, level 0 and parent 2 must give `* Tag=4 Type=Section Level=3 Parent=2` with its two trailing blanks. The faulty builder would write `Level=1` there. The comment above the reset speaks of a single level-0 case, so I reword it to name the case that expects level 1.

Order matters here, because the cases share the current level. The new case goes directly after the existing level-0 case, so the level change cannot affect the latter. The information lines built afterwards take no level at all, so they do not depend on it.

`SectionLineIsCutAtItsWidth` checks that one record exists and that it is `kSectionLineWidth` long. A line of 132 arbitrary characters would pass. The comment in the test gives the layout: 36 columns up to the opening quote, then the letters, with the closing quote lost. So columns 37 to 132 hold 96 letters, and the record is fully determined. I compare it as a whole and keep the width check, whose failure message is the shorter one to read.

For block markers, the header promises that the builders blank-fill the caller's line, while `EBEGIN` and its relatives write without trailing blanks. A check made on listing records therefore cannot tell blanks from rubbish behind the content. I call `EBGLIN`, `EENLIN`, `HBGLIN` and `HENLIN` directly on a line filled with `?` and compare all 120 characters. A builder that left the tail alone would show question marks after `Type=E_end`.

The same test settles the level field at its limits. The header gives 1-9 as the range, so 9 must be written for both kinds of block, and a heading level of 0 or 10 must drop the field while still taking a tag. A comparison with `< 9` in either builder would lose the field at 9. The six calls draw tags 1 to 6, and `next_tag` must end at 7.

In the information test, the texts given to the cutting code are longer than 35 characters. If the length comparison were off by one, a text of exactly 35 characters would be shortened at its last blank and nothing would notice. I add 29 letters, a blank and 5 letters. The correct record keeps all 35 characters, whereas the faulty comparison would keep only the 29 letters. The record takes tag 3, so `next_tag` is 4 afterwards, which also confirms that the earlier blank text used none.

For the table comparisons I want a short type name, and I derive it from `TagcomRecord::open_section`, so it follows the header if the number of levels changes. The expectations come from the header's comments and from the layouts already used in these tests. I expect them to hold for the current implementation, but running the suite still has to confirm that. The engine itself does not change.

@@ -18,6 +18,8 @@
 
 using Records = std::vector<std::string>;
 using testing::ListingCapture;
+// The open-section table of TAGCOM, levels 1-5 in order.
+using OpenSections = decltype(TagcomRecord::open_section);
 
 // The steps run in order against one shared TAGCOM, so each expected tag and parent depends on the
 // calls before it.
@@ -53,13 +55,55 @@
     EXPECT_EQ(tag, 7);
 }
 
+TEST(MarkupTags, ResetRestoresTheInitialState) {
+    // Each field is moved off its initial value first: on a fresh TAGCOM a TAGINI that does
+    // nothing would pass.
+    TAGCOM.next_tag = 9;
+    TAGCOM.current_level = 3;
+    TAGCOM.open_section.fill(8);
+    TAGINI();
+    EXPECT_EQ(TAGCOM.next_tag, 1);
+    EXPECT_EQ(TAGCOM.current_level, 1);
+    EXPECT_EQ(TAGCOM.open_section, OpenSections{});
+}
+
+TEST(MarkupTags, GoingUpClosesTheDeeperSections) {
+    TAGINI();
+    TAGLEV(5);
+    // All five levels are open, so an entry that TAGLEV forgets to clear shows in the table.
+    int32_t tag = 0, parent = -1;
+    for (int32_t level = 1; level <= kMarkupLevels; ++level) {
+        TAGNEW(level, tag, parent);
+        EXPECT_EQ(parent, level - 1) << "level " << level;
+    }
+    EXPECT_EQ(TAGCOM.open_section, (OpenSections{1, 2, 3, 4, 5}));
+    TAGLEV(3);
+    EXPECT_EQ(TAGCOM.open_section, (OpenSections{1, 2, 0, 0, 0}));
+    // Level 0 is the level just set, not level 1.
+    TAGNEW(0, tag, parent);
+    EXPECT_EQ(tag, 6);
+    EXPECT_EQ(parent, 2);
+    // Going down closes nothing.
+    TAGLEV(5);
+    EXPECT_EQ(TAGCOM.open_section, (OpenSections{1, 2, 6, 0, 0}));
+    TAGLEV(1);
+    EXPECT_EQ(TAGCOM.open_section, OpenSections{});
+}
+
 TEST(MarkupTags, LevelsOutsideTheTableStayInIt) {
     TAGINI();
     int32_t tag = 0, parent = -1;
     TAGNEW(1, tag, parent);
+    // The level-4 section gives the deepest level a parent other than 0, so that the 0 expected
+    // at the end must have been written by the last call.
+    TAGNEW(4, tag, parent);
     TAGNEW(9, tag, parent);  // taken as the deepest level
+    EXPECT_EQ(tag, 3);
+    EXPECT_EQ(parent, 2);
     EXPECT_EQ(TAGCOM.open_section[4], tag);
+    EXPECT_EQ(TAGCOM.open_section, (OpenSections{1, 0, 0, 2, 3}));
     TAGNEW(-3, tag, parent);  // taken as level 1
+    EXPECT_EQ(tag, 4);
     EXPECT_EQ(parent, 0);
     EXPECT_EQ(TAGCOM.open_section[0], tag);
 }
@@ -82,7 +126,7 @@
         cases.push_back({label, line, length, expected});
     };
     // The builders called here take their tags as arguments; the reset matters for the level-0
-    // case, which reads the current level.
+    // case that expects the current level to be 1.
     TAGINI();
     section("no name, no options", 5, 2, 1, "   ", 0, 0, "* Tag=5 Type=Section Level=2 Parent=1  ");
     // A parent of 0 leaves its field out, and the name loses its trailing blanks before it is
@@ -92,6 +136,10 @@
     section("portrait, escapes", 12, 3, 11, "a\"b\\c", 1, 0,
             "* Tag=12 Type=Section Level=3 Parent=11 PO=Portrait Sname=\"a\\\"b\\\\c\"  ");
     section("level 0 is the current level", 3, 0, 0, "", 0, 0, "* Tag=3 Type=Section Level=1  ");
+    // A builder that always took 0 as level 1 would pass the case above, but not this one.
+    TAGLEV(3);
+    section("level 0 after a level change", 4, 0, 2, "", 0, 0,
+            "* Tag=4 Type=Section Level=3 Parent=2  ");
 
     std::string inf(kMarkupLineWidth, '?');
     int32_t length = 0;
@@ -117,12 +165,34 @@
     Records r = listing.records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].size(), static_cast<size_t>(kSectionLineWidth));
+    // Columns 37-132 hold the first 96 letters.
+    EXPECT_EQ(r[0], "* Tag=1 Type=Section Level=1 Sname=\"" + std::string(96, 'n'));
 }
 
 TEST(MarkupLines, SectionOutputKeepsTwoTrailingBlanks) {
     ListingCapture listing;
     SECOUT(5, 2, 1, ""sv, 0, 0);
     EXPECT_EQ(listing.records(), (Records{"* Tag=5 Type=Section Level=2 Parent=1  "}));
+}
+
+// The writers drop trailing blanks, so only the builders show what stands behind the content.
+TEST(MarkupBlocks, BuildersBlankTheRestOfTheLine) {
+    TAGINI();
+    auto marker = [](auto build, std::string expected) {
+        std::string line(kMarkupLineWidth, '?');
+        build(line);
+        expected.resize(line.size(), ' ');
+        EXPECT_EQ(line, expected);
+    };
+    // 9 is the highest level that is written.
+    marker([](TextRef line) { EBGLIN(9, line); }, "* Tag=1 Type=E_begin Elevel=9");
+    marker([](TextRef line) { EENLIN(line); }, "* Tag=2 Type=E_end");
+    marker([](TextRef line) { HBGLIN(9, line); }, "* Tag=3 Type=H_begin Hlevel=9");
+    marker([](TextRef line) { HENLIN(line); }, "* Tag=4 Type=H_end");
+    // A heading level outside 1-9 drops the field and still takes a tag.
+    marker([](TextRef line) { HBGLIN(0, line); }, "* Tag=5 Type=H_begin");
+    marker([](TextRef line) { HBGLIN(10, line); }, "* Tag=6 Type=H_begin");
+    EXPECT_EQ(TAGCOM.next_tag, 7);
 }
 
 TEST(MarkupBlocks, MarkersTakeTagsAndNest) {
@@ -171,9 +241,15 @@
     // The closing NUL and the leading blanks go before the width is measured; with no blank to cut
     // at, the 40 letters are cut at exactly 35.
     INFOUT("  " + no_blank + std::string(1, '\0'));
+    // Exactly 35 characters fit: the text is not cut at its blank.
+    std::string fits = std::string(29, 't') + " " + std::string(5, 'u');
+    ASSERT_EQ(fits.size(), static_cast<size_t>(kInfoDescriptionWidth));
+    INFOUT(fits);
     EXPECT_EQ(listing.records(),
               (Records{"* Tag=1 Type=Inf Link=4 Desc=\"" + std::string(29, 't') + "\"  ",
-                       "* Tag=2 Type=Inf Link=4 Desc=\"" + std::string(35, 'x') + "\"  "}));
+                       "* Tag=2 Type=Inf Link=4 Desc=\"" + std::string(35, 'x') + "\"  ",
+                       "* Tag=3 Type=Inf Link=4 Desc=\"" + fits + "\"  "}));
+    EXPECT_EQ(TAGCOM.next_tag, 4);
 }
 
 }  // namespace
